Make TweenManager safe when tween code calls back into it. Today, if an onComplete callback run by complete(target) or kill(target, true) runs a tween pass, entries shift under the walk, so tweens can be missed or the vector read past its end. If that callback destroys the target, the remaining tweens are still completed for the dead object; they should end silently and not be counted. Finished tweens are also destroyed while the list is half rearranged or being torn down, so a captured object's destructor can meet a broken list. The manager must stay consistent in these cases.

The manager relies on one rule: m_tweens may grow while something is walking it, but nothing is erased until the walk is over. pass() enforces that with m_passDepth, and only the outermost pass calls compact(). The rule is right, but it is applied in one place while the vector is walked, rearranged and destroyed in several. Game code can run in the middle of each of these through callbacks and through the destructors of whatever those callbacks captured.

The first hole is forTarget(). It walks by index up to a size taken at the start, exactly like pass(), and the function it applies can run completion callbacks. It never touches m_passDepth, though. If complete(target) is called from ordinary game code, the depth is 0. When a completion callback then runs update(), that pass raises the depth to 1, brings it back to 0, believes itself outermost and compacts. The forTarget() loop then carries on with a stale n and shifted indexes.

A concrete case: m_tweens holds K, which was killed earlier this frame, then A and B, both aimed at the same object, and B still has ten seconds to run. A's onComplete calls update() with a small step. complete(object) takes n as 3, skips K at index 0 and completes A at index 1. The nested pass erases K, so the vector has at most two entries left. The loop then reads m_tweens[2], which is past the end, and B is never completed. Under the new code the nested pass finds the depth at 1 when it ends, so it leaves the vector alone. Index 2 is still B, and the call returns 2.

There is a second danger in the same loop. The kill lambda calls t.complete() and then t.kill() on the same reference. Had a nested compaction erased that state in between, the second call would touch freed memory. Whether the state already counts as inactive at that moment depends on TweenState, which I would rather not rely on. Holding the depth for the whole walk keeps every state alive until the walk ends, whatever TweenState does internally.

The third problem is also in forTarget(): it matches tweens by a key computed up front and never asks whether the target still exists. pass() does ask, and its comment explains why: advance() could otherwise start the tween or run its callbacks for a destroyed object. When the first completion callback destroys the target at once, the next matching tween is still completed. The header promises that getters and setters run only while the target lives, so they may capture it directly, and completing such a tween can probably write through a dangling reference.

With A and B on one object and A's callback destroying it immediately, complete(object) today completes both and returns 2, running B's completion for an object that is gone. With the check it completes A, kills B without a callback and returns 1. That change in the count is visible to callers, and it fits the documented meaning, since B is not reached as a live tween of that target but ended as an orphan. The header already says tweens are killed silently once their target is destroyed, so this only applies that rule sooner.

The last hole is in compact() and the destructor. std::erase_if shifts surviving shared_ptrs down over the dead ones, and overwriting the last owner of a state destroys that state on the spot. Take a finished F at index 0 and a running R at index 1. Moving R onto slot 0 destroys F while slot 1 is already empty and the vector still reports two entries. If something F's callback captured has a destructor that calls kill() on some target, forTarget() dereferences the null at index 1. The defaulted destructor has a similar weakness, because the states die while the vector itself is being destroyed.

I considered a narrow fix of just raising and lowering m_passDepth inside forTarget(). That closes the first hole but leaves two hand-written copies of the same walk, which is how the difference arose in the first place. Instead, a file-local walkTweens() owns the loop: it counts the walk, fixes the size up front, and hands over tweens that are active and not sequence members. pass() and forTarget() then differ only in what they do with each tween. The orphan check becomes a small shared helper for the same reason. The header stays as it is, since the existing m_passDepth member is enough; its meaning widens from passes to walks in general.

I also considered copying the matching shared_ptrs into a temporary vector in forTarget(). This would keep the states alive and the indexes private, but every kill(target) would pay for it. The game makes such calls routinely, as PacingCoach does for its gameObject() and Emoji does for its renderer, usually without completion. Counting the walk costs one increment and one decrement.

For compaction I want the vector to be whole before any state is destroyed. std::stable_partition moves the running tweens to the front, keeping creation order, which the pass relies on for its update order. The rest are moved into a local vector and their emptied slots are erased. Only when compact() returns does that local release the states, by which time m_tweens holds only valid entries. A plain std::partition would be cheaper but could reorder running tweens. The destructor gets the same treatment by swapping the member into a local first.

Calls made from those late destructors then behave sensibly. A kill or a lookup sees only valid entries. A new tween is appended to a consistent vector. Even a nested pass is fine, because the depth is 0 and the outer compact() no longer uses m_tweens at that point. During teardown such a call sees an empty list, and a tween added then is dropped along with the member.

I deliberately do not make forTarget() compact when it finishes. Killing a tween today only marks it, and the state stays in the vector until the next pass ends. Sweeping earlier could change what a Tween handle reports right after a kill, which nobody is asking for. When a nested pass skips its sweep because a target walk is under way, the next outermost pass does the work instead.

The fixed-step filter in pass() keeps its place ahead of the orphan check, so each clock's pass still handles only its own tweens, and real-time tweens still never see the zero realDt of a physics step. The skip conditions become returns from the lambda instead of continue statements, with the same effect on each tween. Tweens added by a callback still wait for the next pass, because the size is read once before the loop.

A test should pin down four cases. The first is the K, A, B example, checking that complete() returns 2 and that B's callback ran. The second is a completion callback that destroys the target immediately, checking a count of 1 and no callback from the second tween. The third is a finished tween whose callback owns an object that kills another target's tweens from its destructor, with a running tween placed after it. The fourth is the same kind of capture released when the engine is destroyed, ideally run under the address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds the tweens in one vector in creation order and advances them by index in pass(), which the
  * frame and physics entry points call with their own clocks. Killing a tween only marks it;
- * compact() erases it once the outermost pass is over, so indexes hold while callbacks add or kill
- * tweens. Sequence members are skipped by passes and target lookups and erased in the same sweep.
+ * compact() erases it at the end of a pass, once no walk over the vector is under way, so indexes
+ * hold while callbacks add or kill tweens or run a pass of their own. Sequence members are skipped
+ * by passes and target lookups and erased in the same sweep.
  */
 #include "engine/time/TweenManager.h"
 
@@ -12,12 +13,48 @@
 #include "engine/time/SequenceTween.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
+namespace {
+
+// Kills a tween whose target is destroyed; true if it did. Must come before anything that could
+// start the tween or run its setter or callbacks for a destroyed object.
+bool endIfOrphaned(TweenState& t)
+{
+    if (t.targetsAlive()) return false;
+    t.kill();
+    return true;
+}
+
+// Hands fn each active tween that is not in a sequence. `depth` counts the walks under way:
+// nothing is erased until it is back at 0, so indexes and states hold whatever a callback does.
+template <class Fn>
+void walkTweens(const std::vector<std::shared_ptr<TweenState>>& tweens, int& depth, Fn&& fn)
+{
+    ++depth;
+    // Indexes, not iterators: callbacks may add tweens, which this walk leaves alone.
+    const std::size_t n = tweens.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Stays valid if the vector reallocates: only the shared_ptrs move, not the states.
+        TweenState& t = *tweens[i];
+        if (t.active() && !t.inSequence()) fn(t);
+    }
+    --depth;
+}
+
+}  // namespace
+
 TweenManager::TweenManager() = default;
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager()
+{
+    // Empties the member before any state is destroyed: what a callback captured may call back
+    // into the manager from its destructor.
+    std::vector<std::shared_ptr<TweenState>> released;
+    released.swap(m_tweens);
+}
 
 TweenManager& TweenManager::current() { return Engine::current().tweens(); }
 
@@ -52,14 +89,13 @@
 {
     const uint64_t key = Ref<const Object>(&target).key();
     int reached = 0;
-    // Completion callbacks may add tweens; those are left alone.
-    const std::size_t n = m_tweens.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        TweenState* t = m_tweens[i].get();
-        if (!t->active() || t->inSequence() || !t->hasTarget() || t->targetKey() != key) continue;
-        fn(*t);
+    walkTweens(m_tweens, m_passDepth, [&](TweenState& t) {
+        if (!t.hasTarget() || t.targetKey() != key) return;
+        // The completion callback of an earlier tween may have destroyed the target.
+        if (endIfOrphaned(t)) return;
+        fn(t);
         ++reached;
-    }
+    });
     return reached;
 }
 
@@ -97,35 +133,30 @@
 
 void TweenManager::pass(bool fixedStep, float gameDt, float realDt)
 {
-    ++m_passDepth;
-    // Indexes, not iterators: callbacks may add tweens (they wait for the next pass).
-    const std::size_t n = m_tweens.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The plain pointer stays valid if a callback's add() makes the vector reallocate: only
-        // the shared_ptrs move, not the states.
-        TweenState* t = m_tweens[i].get();
-        if (!t->active() || t->inSequence()) continue;
-        const TweenTime clock = t->clock();
+    // Tweens added by a callback wait for the next pass.
+    walkTweens(m_tweens, m_passDepth, [&](TweenState& t) {
+        const TweenTime clock = t.clock();
         // Lets fixed-step tweens through only in the physics pass and the others only in the frame
         // pass, so real-time tweens never see the zero realDt that updateFixedStep() hands over.
-        if (fixedStep != (clock == TweenTime::FixedStep)) continue;
-        if (!t->targetsAlive()) {
-            // Must come before advance(), which could otherwise start the tween or run its
-            // callbacks for a destroyed object.
-            t->kill();
-            continue;
-        }
-        t->advance(clock == TweenTime::Real ? realDt : gameDt);
-    }
-    --m_passDepth;
-    // A callback can run a pass inside this one. Erasing there would shift the entries the outer
-    // loop still has to index, so only the outermost pass compacts.
+        if (fixedStep != (clock == TweenTime::FixedStep)) return;
+        if (endIfOrphaned(t)) return;
+        t.advance(clock == TweenTime::Real ? realDt : gameDt);
+    });
+    // A callback can run a pass inside another pass or a target lookup. Erasing there would shift
+    // the entries the outer walk still has to index, so only a pass outside any walk compacts.
     if (m_passDepth == 0) compact();
 }
 
 void TweenManager::compact()
 {
-    std::erase_if(m_tweens, [](const auto& t) { return !t->active() || t->inSequence(); });
+    const auto finished = std::stable_partition(m_tweens.begin(), m_tweens.end(), [](const auto& t) {
+        return t->active() && !t->inSequence();
+    });
+    // Holds the states until m_tweens is whole again: what their callbacks captured may call back
+    // into the manager from its destructor.
+    const std::vector<std::shared_ptr<TweenState>> released(std::make_move_iterator(finished),
+                                                            std::make_move_iterator(m_tweens.end()));
+    m_tweens.erase(finished, m_tweens.end());
 }
 
 }  // namespace engine
